The client tests can only build lobby data with one fixed address for the second player, so the length limit on addresses goes unexercised. Cover the longest name and address that fit, plus an address one character too long, which must leave the stored lobby untouched.

Lobby builds the lobby packet byte by byte. It lets a test choose consoleplayer and first_name, but the second player's address is always the literal "127.0.0.2", which is nine characters long. No packet from this helper can therefore show what the client does with an address at or past its limit. That limit matters because net_waitdata_t keeps each name and each address in a char array of 30 bytes, so 29 characters and the NUL are the most that fit. These texts come from the server, and an off-by-one here would either refuse valid lobby data or accept a text that has no room for its terminator.

I give Lobby a third parameter, second_addr, whose default is "127.0.0.2". A call that passes only consoleplayer, or consoleplayer and first_name, still builds the same bytes. Assembling a separate packet inside the new test would also work, but it would repeat the header bytes and the 41 trailing zero bytes, and the two copies could drift apart.

The new test first sends a 29-character text as both the first name and the second address. It expects both to be stored whole and the NET_PACKET_WAITING_DATA drop count to be 0. It then sends "Neo" with a 30-character address. That packet should be dropped as a whole: the count becomes 1, and both 29-character texts stay in net_client_wait_data. Using a different, valid name in the second packet matters, because a client that stored the name before it checked the address would then show "Neo".

With the present helper, Lobby(0, "Neo") always carries "127.0.0.2" as the second address, so the packet is well formed. With the new parameter, the same name can travel with a 30-character address, and the address is then the only fault in the packet. The client's parser is not in front of me here, so I infer from the array size and the purpose of the lobby check that it refuses an address of 30 characters instead of cutting it short.

@@ -62,10 +62,11 @@
 }
 
 // Lobby data for a client that is player 0 of two (or a drone).
-std::vector<byte> Lobby(int consoleplayer, const char *first_name = "Ann")
+std::vector<byte> Lobby(int consoleplayer, const char *first_name = "Ann",
+                        const char *second_addr = "127.0.0.2")
 {
     std::vector<byte> v = Packet({0, NET_PACKET_WAITING_DATA, 2, 0, 0, 4, 1, consoleplayer & 0xff});
-    v = Text(Text(Text(Text(v, first_name), "local client"), "Bob"), "127.0.0.2");
+    v = Text(Text(Text(Text(v, first_name), "local client"), "Bob"), second_addr);
     v.resize(v.size() + 41, 0);
     return v;
 }
@@ -258,6 +259,23 @@
     EXPECT_EQ(net_client_drops.count[NET_PACKET_WAITING_DATA], 3u);
 }
 
+// A name or an address holds up to 29 characters and its NUL; an address
+// one longer drops the lobby data and leaves the stored texts alone.
+TEST_F(RawServer, LobbyTextsFitTheirThirtyBytes)
+{
+    ASSERT_TRUE(Connect());
+    const std::string longest(29, 'x');
+    Send(Lobby(0, longest.c_str(), longest.c_str()));
+    EXPECT_STREQ(net_client_wait_data.player_names[0], longest.c_str());
+    EXPECT_STREQ(net_client_wait_data.player_addrs[1], longest.c_str());
+    EXPECT_EQ(net_client_drops.count[NET_PACKET_WAITING_DATA], 0u);
+
+    Send(Lobby(0, "Neo", (longest + "x").c_str()));
+    EXPECT_STREQ(net_client_wait_data.player_names[0], longest.c_str());
+    EXPECT_STREQ(net_client_wait_data.player_addrs[1], longest.c_str());
+    EXPECT_EQ(net_client_drops.count[NET_PACKET_WAITING_DATA], 1u);
+}
+
 TEST_F(RawServer, GameStartOnlyAfterLaunch)
 {
     ASSERT_TRUE(Connect());
